When a width check in the keyframe sampling test fails, the log does not readably say what width the element had or at which frame time. Make those failures report both, including the unit, without weakening the checks, so a wrong sample can be diagnosed from the log.

The sampling test drives frames at 25, 75, 125 and 175 ms and compares `e->style->width` with a `StyleLength` at each one. None of these four checks streams a message. `StyleLength` is a float plus a unit word and declares no stream operator, so GoogleTest probably falls back to dumping its bytes. The expected side can still be read from the expression text, such as `StyleLength::px(60)`, but the actual side has to be decoded by hand. The opacity check in the same test compares floats, which already print as numbers, so it needs nothing.

I want a small helper in the `Animations` fixture, next to `opacity_at`, that describes the current width, and I want each width check to stream it. Comparing formatted strings instead would be shorter, but rounding could hide a small difference, so the exact `EXPECT_EQ` on `StyleLength` stays. A `PrintTo` overload would serve more tests, but it would have to live in the namespace of `StyleLength` and could conflict with how other test sources in the same program print that type. A fixture member avoids that risk.

The unit matters as much as the number, because a length can have the right value and the wrong unit. The helper writes px by name and any other unit as its raw number, which also keeps the extra bits of a mixed length. The time comes from `document->frame_time`, which the harness sets on every `frame` call. `std::to_string` gives six decimals, enough to show a one-step float error around 60.

Suppose the first sample wrongly gives 40 px. Today the failure carries no text of its own; with the helper it adds "at 25.000000 ms the width is 40.000000px". If the width were `auto`, the text would end in "0.000000 in unit 4". Passing runs print nothing new, and the expected values stay as they are, so no separate test is needed.

@@ -263,6 +263,15 @@
         "200px } }"
         "@keyframes ticks { from { opacity: 0 } to { opacity: 1 } }"
         "@keyframes nothing { from { display: block } }");
+  }
+  // For failure messages: the time of the last frame and the element's width then, as a
+  // number and a unit (GoogleTest has no readable form for a StyleLength).
+  std::string width_now(const Node& e) const {
+    const StyleLength& width = e.style->width;
+    const std::string unit =
+        width.unit == kStylePx ? "px" : " in unit " + std::to_string(width.unit);
+    return "at " + std::to_string(document->frame_time) + " ms the width is " +
+           std::to_string(width.value) + unit;
   }
   float opacity_at(Node* e, double now) {
     frame(now);
@@ -345,16 +354,16 @@
   Node* e = element(body);
   restyle(*e, "width: 20px; opacity: 0.5; animation: middle 100ms linear infinite", 0);
   frame(25);
-  EXPECT_EQ(e->style->width, StyleLength::px(60));  // base 20 at 0%, 100 at 50%
+  EXPECT_EQ(e->style->width, StyleLength::px(60)) << width_now(*e);  // base 20 at 0%, 100 at 50%
   frame(75);
-  EXPECT_EQ(e->style->width, StyleLength::px(60));  // back towards base 20 at 100%
+  EXPECT_EQ(e->style->width, StyleLength::px(60)) << width_now(*e);  // back towards base 20 at 100%
   restyle(*e, "width: 20px; opacity: 0.5; animation: partial 100ms linear infinite", 100);
   frame(125);
-  EXPECT_EQ(e->style->width, StyleLength::px(25));
+  EXPECT_EQ(e->style->width, StyleLength::px(25)) << width_now(*e);
   // opacity is declared only at 0%: the base 0.5 stands in at 100%.
   EXPECT_NEAR(e->style->opacity, 0.125f, 1e-5);
   frame(175);
-  EXPECT_EQ(e->style->width, StyleLength::px(125));
+  EXPECT_EQ(e->style->width, StyleLength::px(125)) << width_now(*e);
 }
 
 TEST_F(Animations, AtMostEightPerElementAndOnlyRunnableOnes) {
